CutGraph::build allocates more working memory than its job needs. Beside the result, it keeps a second per-corner flag list for the tree edges, a flat list of the seam corners at each vertex, and a disjoint-set forest over all corners to find the slots. These stay allocated until the function returns, which weighs on large meshes, although the opposite corners and the seam flags already hold most of this information. Please make build work without these side structures. Seams, slots and their numbering, turns and rotations must stay exactly as they are.

CutGraph::build is a chain of steps in which each one reads what the previous step left behind. The results are correct as far as I can see. What bothers me is how much each step stores on the side to answer questions that the corner topology could answer directly. I count three such structures, and I want to remove all of them without changing a single output value.

The first is tree, one byte per corner. Combing sets it on both corners of an edge that joins the spanning tree, and the next loop marks as a seam every inner corner whose tree entry is 0. So seam_flags at that point is simply the inverse of tree on inner edges. If seam_flags starts at 1 on every corner with an opposite, and combing clears both corners of each tree edge, the same flags result and tree has no job left.

The second is the per-vertex list of seam corners: offsets, a temporary copy called fill, and listed. It takes two more passes over the corners and a running sum to build. Pruning uses it for one purpose: when a vertex has degree 1, it scans the vertex's entries for the one corner whose flag is still set. A general list is a lot of machinery for finding a single remaining element.

When only the last remaining element is ever needed, an exclusive or is enough. I keep one 32-bit value per vertex, seam_xor, which combines all seam corners starting there. Removing a corner is the same operation as adding it, so once the degree is down to 1 the value equals the one corner left. Take a vertex with seam corners 4, 9 and 17. Today listed holds all three, and after 9 and 17 are peeled the scan finds corner 4 still flagged. With the new value, 4 ^ 9 ^ 17 is 28, and 28 ^ 9 ^ 17 is 4, so the same corner is read without a scan.

The update has to happen at the right end of the edge. When v is peeled through corner c, the opposite corner o starts at w, so w must lose o, not c. The value of v itself needs no update, because its degree is then 0 and it is not read again. The order of peeling also stays the same, since at degree 1 the old scan could only stop at that same corner.

One case needs explicit care. A lone seam with two loose ends puts both of its vertices on the stack. Today the second vertex scans its entries, finds no flag set and does nothing. Without the scan, the second vertex would read its exclusive or, which is 0 by then, and corner 0 is a real corner. So I test degree[v] == 0 first and go on to the next vertex. With corners 6 and 20 as such a pair, taking the end that holds 20 first clears both flags and leaves the other end with 6 ^ 6 = 0 and degree 0, and the check skips it.

The third structure is the disjoint-set forest for the slots: parents with one entry per corner, and root_slot with as many again to turn roots into numbers. A forest is the right tool when unions arrive in arbitrary order. Here the joins are regular: a corner is joined to the next corner round its vertex, across an edge that is not a seam. Each slot is therefore a run of corners round one vertex, or a full circle, and it can be walked.

The walk follows the same two joins that the forest makes. From a corner, the opposite of its own edge starts where that edge ends, so next_corner of the opposite lies at the same vertex. In the other direction, the edge of prev_corner ends at the vertex, so its opposite corner starts there. I walk both ways because the lowest corner of a slot can lie in the middle of a run that ends at seams or borders on both sides. A forward walk alone would split such a slot.

The numbering must survive, because the header promises slots in the order of their lowest corner. Today a root gets its number when the ascending loop first meets one of its corners. In the new version the loop also ascends and opens a slot at the first corner without one, and the two walks give that number to the rest of the run. The first corner met is the lowest in both versions, so the numbers agree.

A square of two triangles, (0, 1, 2) and (0, 2, 3), shows it. Corners 2 and 3 are opposite each other and the rest are borders. The shared edge joins the tree, so no seams remain. The forest unites corner 2 with 4 and corner 0 with 3, and the slots come out as 0, 1, 2, 0, 2, 3, with a count of 4. The walk from corner 0 stops forward at the border and finds corner 3 going back. The walk from corner 2 reaches corner 4 going forward. Corners 1 and 5 stay alone, and the slots are again 0, 1, 2, 0, 2, 3.

Termination deserves a thought. Round an inner vertex without seams the forward walk comes back to its start, which already has a slot, so it stops there, and the backward walk then stops at its first step. More generally, every step either gives a slot to a corner that had none or ends the walk. The slot work is therefore linear in the number of corners.

The saving is easy to estimate from the element types. The forest and its root table take 24 bytes per face and tree takes 3. With a 64-bit size_t, offsets and fill take about 16 bytes per vertex while both exist, and listed adds 4 bytes per seam corner. A closed mesh of a million faces has about half a million vertices, so roughly 35 MB plus listed gives way to 2 MB for seam_xor. I considered keeping the structures and only releasing each one earlier, but that would keep the extra passes and still allocate the forest.

find_root, unite_roots and number_trees have to stay as they are. The graph extraction, the parametrization problem and the result checks use them on forests of their own, and the existing tests call find_root and unite_roots directly. Only build stops needing them, so the comment at the top of the file, which says that slots come from the forest, has to change. The numeric header served only iota and partial_sum in build, so it goes too.

For tests, I would pin the exact corner_slots of the square above, and a closed mesh with an inner vertex whose corners form a full circle. A seam branch with two loose ends should vanish completely while the flag of corner 0 stays what it should be. A vertex where several branches meet and all but one are peeled covers the exclusive or. A slot whose lowest corner lies between two borders covers the backward walk. Comparing against a plain forest built in the test with unite_roots and number_trees would check the slots of larger meshes independently.

@@ -2,12 +2,11 @@
  * Combs a cross field over a triangle mesh and cuts the mesh where the combing cannot agree. The
  * steps build on each other: a spanning tree of faces fixes the turns and the first seams, pruning
  * drops loose seam branches, and slots and rotations are then read from the seams that remain.
- * Slots come from a disjoint-set forest in a plain parent vector, which find_root shortens even
- * during lookups.
+ * Slots are walked corner by corner round their vertices, over the edges that are not seams. The
+ * disjoint-set forest in a plain parent vector, which find_root shortens even during lookups,
+ * serves other parts of the library.
  */
 #include "src/parametrization/cut.h"
-
-#include <numeric>
 
 namespace tessivar {
 
@@ -63,9 +62,10 @@
   cut.seam_flags.assign(corners, 0);
   cut.corner_rotations.assign(corners, 0);
 
-  // Combing: a breadth-first tree per component, rooted at its lowest face.
+  // Combing: a breadth-first tree per component, rooted at its lowest face. Every inner edge
+  // starts as a seam, and the edges that join a tree stop being one.
+  for (std::uint32_t c = 0; c < corners; ++c) cut.seam_flags[c] = opposite[c] != kNoIndex;
   std::vector<std::uint8_t> reached(faces, 0);
-  std::vector<std::uint8_t> tree(corners, 0);
   std::vector<std::uint32_t> queue;
   queue.reserve(faces);
   for (std::uint32_t root = 0; root < faces; ++root) {
@@ -82,7 +82,7 @@
         if (reached[g]) continue;
         reached[g] = 1;
         queue.push_back(g);
-        tree[c] = tree[o] = 1;
+        cut.seam_flags[c] = cut.seam_flags[o] = 0;
         // Makes the transition formula at the end of build give zero on tree edges: with 1 turn on
         // f and a jump of 3, g gets -2, and 3 - 2 - 1 = 0.
         cut.face_turns[g] = cut.face_turns[f] - field.jumps[c];
@@ -93,29 +93,20 @@
   std::vector<std::uint8_t> anchor(vertices, 0);
   for (std::size_t v = 0; v < vertices; ++v) anchor[v] = field.indices[v] != 0;
   std::vector<std::uint32_t> degree(vertices, 0);
+  // Per vertex the exclusive or of the seam corners starting at it. Taking a corner out is the
+  // same operation as putting it in, so at degree 1 the value is the one corner left: 4 ^ 9 ^ 17
+  // is 28, and 28 ^ 9 ^ 17 is 4.
+  std::vector<std::uint32_t> seam_xor(vertices, 0);
   for (std::uint32_t c = 0; c < corners; ++c) {
     if (opposite[c] == kNoIndex) {
       anchor[mesh.corner_vertex(c)] = 1;
       anchor[mesh.corner_vertex(next_corner(c))] = 1;
-    } else if (!tree[c]) {
-      cut.seam_flags[c] = 1;
+    } else if (cut.seam_flags[c]) {
       // The opposite corner adds the other end, so a seam edge counts once at both its vertices.
-      ++degree[mesh.corner_vertex(c)];
+      const std::uint32_t v = mesh.corner_vertex(c);
+      ++degree[v];
+      seam_xor[v] ^= c;
     }
-  }
-
-  // The seam corners starting at each vertex, in corner order, stored flat.
-  std::vector<std::size_t> offsets(vertices + 1, 0);
-  // Counts are stored one place up so that the running sum yields start offsets: 2, 0 and 1 seams
-  // give 0, 2, 2, 3.
-  for (std::uint32_t c = 0; c < corners; ++c)
-    if (cut.seam_flags[c]) ++offsets[mesh.corner_vertex(c) + 1];
-  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-  std::vector<std::uint32_t> listed(offsets.back());
-  {
-    std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-    for (std::uint32_t c = 0; c < corners; ++c)
-      if (cut.seam_flags[c]) listed[fill[mesh.corner_vertex(c)]++] = c;
   }
 
   // Pruning: seams that end at a vertex that is neither singular nor on a border are peeled
@@ -127,37 +118,44 @@
     const std::uint32_t v = stack.back();
     stack.pop_back();
     // A lone seam with two loose ends puts both on the stack; the first one taken clears the edge,
-    // and the second finds no flag left here.
-    for (std::size_t i = offsets[v]; i < offsets[v + 1]; ++i) {
-      const std::uint32_t c = listed[i];
-      if (!cut.seam_flags[c]) continue;
-      const std::uint32_t o = opposite[c];
-      cut.seam_flags[c] = cut.seam_flags[o] = 0;
-      const std::uint32_t w = mesh.corner_vertex(o);
-      --degree[v];
-      --degree[w];
-      if (degree[w] == 1 && !anchor[w]) stack.push_back(w);
-      break;
-    }
+    // and the second has no seam left, so its exclusive or names no corner.
+    if (degree[v] == 0) continue;
+    const std::uint32_t c = seam_xor[v];
+    const std::uint32_t o = opposite[c];
+    cut.seam_flags[c] = cut.seam_flags[o] = 0;
+    const std::uint32_t w = mesh.corner_vertex(o);
+    --degree[v];
+    --degree[w];
+    // Corner o is the one that starts at w.
+    seam_xor[w] ^= o;
+    if (degree[w] == 1 && !anchor[w]) stack.push_back(w);
   }
 
-  // Slots: corners at one vertex joined across non-seam edges.
-  std::vector<std::uint32_t> parents(corners);
-  std::iota(parents.begin(), parents.end(), 0u);
+  // Slots: corners at one vertex joined across non-seam edges. Each slot is opened at its lowest
+  // corner and walked from there both ways round the vertex, until a seam, a border or a corner
+  // that has its slot already.
+  cut.corner_slots.assign(corners, kNoIndex);
   for (std::uint32_t c = 0; c < corners; ++c) {
-    const std::uint32_t o = opposite[c];
-    if (o == kNoIndex || cut.seam_flags[c]) continue;
-    // Corner o starts where c ends, so next_corner(o) lies at c's vertex and o at that of
-    // next_corner(c).
-    unite_roots(parents, c, next_corner(o));
-    unite_roots(parents, next_corner(c), o);
-  }
-  cut.corner_slots.assign(corners, kNoIndex);
-  std::vector<std::uint32_t> root_slot(corners, kNoIndex);
-  for (std::uint32_t c = 0; c < corners; ++c) {
-    const std::uint32_t r = find_root(parents, c);
-    if (root_slot[r] == kNoIndex) root_slot[r] = static_cast<std::uint32_t>(cut.slot_count++);
-    cut.corner_slots[c] = root_slot[r];
+    if (cut.corner_slots[c] != kNoIndex) continue;
+    const auto slot = static_cast<std::uint32_t>(cut.slot_count++);
+    cut.corner_slots[c] = slot;
+    // The opposite corner starts where the edge of `at` ends, so the corner after it lies at the
+    // vertex of `at`. Round an inner vertex without seams this comes back to c.
+    std::uint32_t at = c;
+    while (opposite[at] != kNoIndex && !cut.seam_flags[at]) {
+      at = next_corner(opposite[at]);
+      if (cut.corner_slots[at] != kNoIndex) break;
+      cut.corner_slots[at] = slot;
+    }
+    // The other way, `at` is the corner whose edge ends at the vertex, so its opposite corner
+    // starts there.
+    at = prev_corner(c);
+    while (opposite[at] != kNoIndex && !cut.seam_flags[at]) {
+      const std::uint32_t o = opposite[at];
+      if (cut.corner_slots[o] != kNoIndex) break;
+      cut.corner_slots[o] = slot;
+      at = prev_corner(o);
+    }
   }
 
   for (std::uint32_t c = 0; c < corners; ++c) {
